The analytics report file, analytics.jsonl, is only ever appended to, so on a device that plays for months it grows without limit. Please bound it. When the next line would take the file past 8 MiB, the file should be set aside beside the current one under a numbered name, and a new file begun. Keep the three newest of these older files and drop the oldest. Log one information line when this happens. If the full file cannot be set aside, warn once per send and go on appending to it, so that no event is lost. The line format stays the same.

WriteLines opens the report file with O_CREAT, takes st.st_size as the starting size, and writes one line per buffered event. The variable size is advanced as lines go in, but it serves only as the point to truncate back to after a failed write. Nothing compares it with a limit, so the file grows for as long as the game is installed. GameHost points the reporter at analytics.jsonl in the data directory, and GameController reports at the start and at the finish of a level, so the file gains lines with ordinary play.

One line is small, and this is why the growth is easy to overlook. The level_start event with level_number 1, level_type "normal" and a millisecond UTC stamp serialises to 107 characters, or 108 bytes with the newline. A single session therefore costs very little. The trouble is that the total has no upper end, and the space is taken from the same data directory that the game itself uses.

I want a fixed bound with some history behind it. Truncating the file when it is full would be the shortest solution, but it would throw away every earlier report at one moment. Copying the newer half of the file to its front would keep more, but it rewrites megabytes in the middle of a Send, and a crash during the copy could damage lines that were already safe. Renaming moves no data, and each file keeps exactly the whole lines it had.

So a full file becomes the path with ".1" appended, the previous ".1" becomes ".2", and ".2" replaces ".3". The renames have to run from the oldest to the newest, because the opposite order would overwrite a file before it had been moved. I choose 8 MiB, which is 8388608 bytes, and three older files. Files that grow under this rule then take about 32 MiB together at most. A report file that is already larger is set aside whole at the next report, so its excess lasts until it is dropped as the oldest.

The check belongs inside the loop, ahead of each write, where both size and the length of the finished line are known. Checking once per batch would need every line serialised before the first write. That would also change what reaches the disk if ToJsonLine threw partway through the batch, since today the earlier lines have been written by then. With a check per line, a batch may be divided between two files, which is harmless because each line is a complete JSON object.

The comparison is inclusive: a line fits when size plus its length is at most the limit. Take the 108-byte line and a file of 8388550 bytes. Today the line is appended and the file reaches 8388658 bytes. With the limit, that sum is greater than 8388608, so the file of 8388550 bytes moves to ".1" and the new report file holds just the 108 bytes. With a file of 8388500 bytes the sum is exactly 8388608, so the line is appended as today and nothing is moved.

An empty file needs an exception. If a single line were ever longer than the limit, setting aside an empty file would gain nothing and would push a useful older file out. An empty report file therefore accepts a line of any length, and the line after it triggers the move.

After a successful rename the open descriptor still refers to the moved file, so writing through it would append to ".1". The descriptor has to be closed and the path opened again with O_CREAT, which means fd can no longer be const. OpenReportFile refills st, and size must be taken from it again. Otherwise the truncation after a short write would use the old file's length on the new file and extend it with zero bytes instead of cutting the partial line.

Two different failures are possible. If the new file cannot be opened after the move, the situation is the one WriteLines already handles on its first open: it warns that analytics are not written and returns. That message would then be needed in three places, so I put it in a small helper and leave its text as it is. What was set aside remains under ".1", and the next Send tries to create the report file again.

If the rename itself fails, the events matter more than the limit. The descriptor is still valid and the report file is still at its path, so the line goes into the full file. Trying again for each remaining event would repeat the same warning within one batch, so a local flag stops further attempts until the next Send. A missing older file is no failure: ENOENT for ".1" or ".2" only means that fewer files have been set aside so far. ENOENT for the report file itself is still treated as an error.

No caller has to change. The header's promise that Send appends the buffered events to the output file still holds, and the format of a line is the same. Anything that collects reports from the data directory should probably learn to read the numbered files too, and that still has to be checked. When a file is set aside, one information line gives its size and its new name. I use Info because this is normal operation, and a file below the limit logs nothing new.

Tests should pin both sides of the boundary with a prefilled file of whole lines: 8388550 bytes gives a ".1" of that size and a new file with one line, while 8388500 bytes gives one file of 8388608 bytes and no ".1". Repeating the first case four times should leave exactly three older files, with the newest under ".1". For the failure path, a regular file at ".2" and a directory at ".3" make the first rename fail. A batch of two events should then add both lines to the full file and log a single warning.

@@ -19,6 +19,11 @@
 namespace services {
 namespace {
 constexpr size_t kKeptEvents = 512;
+// A line that would take the report file past this many bytes starts a new
+// file; the full one is set aside under a numbered name, ".1" the newest.
+constexpr off_t kMaxReportBytes = 8 * 1024 * 1024;
+// How many files set aside are kept; the oldest is dropped for the next.
+constexpr int kOldReportFiles = 3;
 
 std::string NowIso8601() {
   const auto now = std::chrono::system_clock::now();
@@ -33,6 +38,13 @@
 }
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
+void WarnNotWritten(const std::string& path, const std::string& error) {
+  rt::log::Warn("Analytics not written to " + path + ": " + error);
+}
+
+// The name of a report file set aside, `age` files ago (1 is the newest).
+std::string OldReportFile(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
 // The report file, opened for appending only if it is a regular file: never
 // through a link, never blocking on a FIFO. -1 with `error` set otherwise.
 int OpenReportFile(const std::string& path, int extraFlags, struct stat& st, std::string& error) {
@@ -47,6 +59,26 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a line of `length` bytes still fits a report file of `size` bytes.
+// An empty file takes any line: setting it aside would gain nothing.
+bool HasRoom(off_t size, size_t length) {
+  return size == 0 || size + static_cast<off_t>(length) <= kMaxReportBytes;
+}
+
+// Moves the report file to ".1" and the older ones one number up each, the
+// oldest first so that none is overwritten before it has moved. False with
+// `error` set when one cannot be moved; the report file is then not moved.
+bool SetAsideReportFile(const std::string& path, std::string& error) {
+  for (int age = kOldReportFiles; age > 0; --age) {
+    const std::string from = age > 1 ? OldReportFile(path, age - 1) : path;
+    if (std::rename(from.c_str(), OldReportFile(path, age).c_str()) == 0) continue;
+    if (age > 1 && errno == ENOENT) continue;  // not that many set aside yet
+    error = ErrnoText();
+    return false;
+  }
+  return true;
 }
 
 // Where the last whole line of the open file ends (0 when it has none).
@@ -94,15 +126,33 @@
 void Analytics::WriteLines() {
   struct stat st {};
   std::string error;
-  const int fd = OpenReportFile(path_, O_CREAT, st, error);
+  int fd = OpenReportFile(path_, O_CREAT, st, error);
   if (fd < 0) {
-    rt::log::Warn("Analytics not written to " + path_ + ": " + error);
+    WarnNotWritten(path_, error);
     return;
   }
   off_t size = st.st_size;
+  bool maySetAside = true;  // until it fails: the rest then goes to the full file
   for (const auto& e : buffer_) {
+    const std::string line = ToJsonLine(e) + '\n';
+    if (maySetAside && !HasRoom(size, line.size())) {
+      if (SetAsideReportFile(path_, error)) {
+        rt::log::Info("Analytics file " + path_ + " is full (" + std::to_string(size) + " bytes); set aside as " +
+                      OldReportFile(path_, 1));
+        // The descriptor still leads to the file set aside.
+        ::close(fd);
+        fd = OpenReportFile(path_, O_CREAT, st, error);
+        if (fd < 0) {
+          WarnNotWritten(path_, error);
+          return;
+        }
+        size = st.st_size;
+      } else {
+        maySetAside = false;
+        rt::log::Warn("Analytics file " + path_ + " is full but could not be set aside: " + error);
+      }
+    }
     // One write per line, so that a line is either all there or cut away.
-    const std::string line = ToJsonLine(e) + '\n';
     ssize_t n;
     do {
       n = ::write(fd, line.data(), line.size());
@@ -110,7 +160,7 @@
     if (n != static_cast<ssize_t>(line.size())) {
       error = n < 0 ? ErrnoText() : "short write";
       if (::ftruncate(fd, size) != 0 && n > 0) error += ", and the partial line could not be cut";
-      rt::log::Warn("Analytics not written to " + path_ + ": " + error);
+      WarnNotWritten(path_, error);
       break;
     }
     size += n;
